When theme artwork is missing or damaged, the log says too little to find the fault. The startup message counts the themes that have their artwork but does not name the ones left out or the picture at fault. Looking up a theme id that cannot be drawn returns nothing and logs nothing, and reading the desk colours of a backdrop that is absent or unreadable gives an empty palette just as quietly. We want the log to identify the theme and the cause in these cases, without flooding it when the whole resource folder is bad or the same id is looked up repeatedly. Results must stay the same.

The list of available themes is built once per process, and that is the one moment when missing artwork gets reported. The present message gives two counts and the resource folder. If the library holds 40 themes and one picture is damaged, the log says that 39 of 40 themes have their artwork and the others are left out. Whoever reads it still has to compare the gallery with the library to learn which theme is gone, and then check its pictures by hand.

Two more places hide the same kind of fault. `Theme::named(id)` returns whatever the search of the available list gives, so a stored id whose pictures are gone looks exactly like an id that never existed. The slipmat model looks up the stored theme id this way and uses a neutral duotone when it gets nothing, so the user sees a different look and the log has no explanation. `deskPalette` returns an empty vector both when the backdrop file is not found and when the reader cannot decode it.

For the list, I keep the summary message as it is and follow it with one error for each theme left out. The loop walks `library()` and skips themes that the two-argument `named` finds in `found`. That overload searches only the list it is given, so calling it here does not re-enter the initialisation of the static list. The extra work happens only in the branch where the list is already known to be short, so a complete installation pays nothing for it.

The reason needs more than a repeated load. The image cache gives no image both for an absent file and for an unreadable one, but its `file` function says whether the file exists. `imageFault` uses that to choose between the two wordings, and it gives the path when the file is there. `leftOutReason` follows the rule for an available theme: the backdrop must load, and so must a record or a reel. If the backdrop fails, it alone is reported. Otherwise both the record and the reel are reported, because either one would have been enough.

Take a theme with id `nordicOak` and asset name `oak` whose `oak-backdrop` file is absent. Today it only lowers the first count by one. With the new lines the log also says that theme nordicOak is left out: oak-backdrop is missing. If the backdrop loads but the record file is corrupt and there is no reel, the reason names `oak-record` as unreadable with its path, and then `oak-reel` as missing.

I considered reporting from inside the overload that filters a given library, since it sees each failure as it happens. That overload also takes arbitrary libraries and caches, so a caller checking a small fixture would fill the log with errors about themes nobody intends to show. Reporting where the process-wide list is built keeps the messages about the real installation. The cost is a second attempt at loading pictures for the themes left out. If a file arrives between the two attempts, the reason can be out of date, which I accept for a diagnostic.

The worst case is a resource folder that is absent or wrong, where every theme fails. One line per theme would then repeat a single cause many times. When `found` is empty the loop therefore stops after the first theme, whose fault serves as an example beside the folder in the summary. When at least one theme is usable, the faults are probably individual, and each theme left out gets its line.

For the lookup by id, the message tells whether the id is in the library without its artwork or not in the library at all. The id from `classicID()` stands for the un-themed deck, and no theme has it, so finding nothing is the right answer there and nothing is logged. Views or models may ask for the same id again and again, so I remember the ids already reported and log each one once. Lookups can come from several threads, so a mutex guards that set, and this is why `<mutex>` is needed. A second lookup of an unknown id such as `walnut99` returns nothing, as the first did, but adds no second message.

In `deskPalette` the two early returns still give an empty vector. Before the first, the log names the theme and the resource folder that was searched. Before the second, it gives the file and the reader's own error text, since `QImageReader` already knows why decoding failed. Both are errors, because they point to a faulty installation, while the lookup message is a notice, since an old stored id can be harmless.

Tests should pin down that results do not move: `deskPalette` stays empty for a bundle with no backdrop and for one with a damaged file, and `named` still gives nothing for the classic id and for an unknown one. If the logger's output can be captured in tests, which still has to be checked, the valuable cases are a missing file against an unreadable one, and a repeated lookup that logs once.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 // ---- Palette ----
@@ -30,6 +31,29 @@
                                       Color::white().opacity(0.7), Color::white(), std::nullopt, std::nullopt};
     return palette;
 }
+
+// ---- Diagnostics ----
+
+namespace {
+// The cache gives no image both for an absent file and for one it cannot decode; this tells the
+// two apart.
+QString imageFault(const Theme& theme, const QString& part, const ThemeImageCache& images)
+{
+    const QString key = theme.assetName + QLatin1Char('-') + part;
+    const std::optional<QString> file = images.file(key);
+    if (!file) return QStringLiteral("%1 is missing").arg(key);
+    return QStringLiteral("%1 is unreadable (%2)").arg(key, *file);
+}
+
+// Why a theme is not available. Either a record or a reel would do, so both are named.
+QString leftOutReason(const Theme& theme, ThemeImageCache& images)
+{
+    const QString backdrop = QStringLiteral("backdrop");
+    if (!theme.image(backdrop, images)) return imageFault(theme, backdrop, images);
+    return imageFault(theme, QStringLiteral("record"), images) + QStringLiteral(", ") +
+           imageFault(theme, QStringLiteral("reel"), images);
+}
+}  // namespace
 
 // ---- Lists ----
 
@@ -45,11 +69,20 @@
         const Logger log("themes");
         // The search only filters the library, so a shorter list means that some pictures did not
         // load.
-        if (found.size() < library().size())
+        if (found.size() < library().size()) {
             log.error("%ld of %ld themes have their artwork; the others are left out (resources: %{public}s)",
                       long(found.size()), long(library().size()), Bundle::main().resourcePath().value_or(QStringLiteral("none")));
-        else
+            for (const Theme& theme : library()) {
+                if (named(theme.id, found)) continue;
+                log.error("theme %{public}s is left out: %{public}s", theme.id,
+                          leftOutReason(theme, ThemeImageCache::shared()));
+                // With no usable theme at all the cause is most likely a common one, such as a wrong
+                // folder, so the first theme serves as the example.
+                if (found.empty()) break;
+            }
+        } else {
             log.notice("%ld of %ld themes have their artwork", long(found.size()), long(library().size()));
+        }
         return found;
     }();
     return list;
@@ -69,7 +102,22 @@
 }
 
 // The first call may build the whole available list, loading its pictures, before it can search.
-std::optional<Theme> Theme::named(const QString& id) { return named(id, available()); }
+std::optional<Theme> Theme::named(const QString& id)
+{
+    std::optional<Theme> theme = named(id, available());
+    // The classic deck is no theme, so finding none for it is the expected answer.
+    if (!theme && id != classicID()) {
+        // The same id may be looked up again and again; it is reported once per process.
+        static std::mutex mutex;
+        static std::set<QString> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(id).second)
+            Logger("themes").notice("no theme for id \"%{public}s\": it is %{public}s", id,
+                                    named(id, library()) ? QStringLiteral("in the library without its artwork")
+                                                         : QStringLiteral("not in the library"));
+    }
+    return theme;
+}
 
 std::optional<Theme> Theme::named(const QString& id, const std::vector<Theme>& among)
 {
@@ -114,10 +162,18 @@
 std::vector<ArtworkColor> Theme::deskPalette(const Bundle& resources) const
 {
     const auto file = resources.url(assetName + QStringLiteral("-backdrop"), QStringLiteral("png"), QStringLiteral("Themes"));
-    if (!file) return {};
+    if (!file) {
+        Logger("themes").error("no desk colours for theme %{public}s: its backdrop is missing (resources: %{public}s)", id,
+                               resources.resourcePath().value_or(QStringLiteral("none")));
+        return {};
+    }
     QImageReader reader(*file, "png");
     const QImage backdrop = reader.read();
-    if (backdrop.isNull()) return {};
+    if (backdrop.isNull()) {
+        Logger("themes").error("no desk colours for theme %{public}s: %{public}s is unreadable (%{public}s)", id, *file,
+                               reader.errorString());
+        return {};
+    }
     // Converts the text position from canvas points to picture pixels. On the 356-point canvas, a
     // backdrop 712 pixels wide with text at 150 gives x = 300 and a strip 412 pixels wide. A
     // cassette deck's 0 keeps the full width.
